Clicking a task's checkbox again while its previous status change is still being saved starts a second save of the opposite status. The two saves overlap, so the order in which they finish can decide the task's status. If the first succeeds and the second fails, the box can go back to a state the server no longer holds. While a status change is being saved, a further click on that checkbox should save nothing and leave the box showing the status being saved. Once the save ends, whether it succeeded or failed, the checkbox should accept clicks again.

`TaskTile::toggle()` runs after the box has already flipped. It picks `TaskStatus::done` or `TaskStatus::open` from `checked`, calls `setStatus` on the task actions and awaits the outcome. Nothing records that a write is in progress, and the box stays clickable during the await. A second click therefore enters `toggle()` again and starts a second write with the opposite status, while the first one is unanswered. Both calls pass the same `m_task`, because a write does not change it.

Two things go wrong from there. The requests are independent, so nothing in these lines guarantees that the server handles them in click order, and the last click may not be the one that counts. The failure path is also wrong in this situation: it calls `showChecked(m_task.isDone())`, which assumes that `m_task` is still what the server holds. That assumption is unsafe once another write from the same tile has succeeded in the meantime.

Take an open task. The user ticks the box, so `toggle(true)` writes done, and clears it before the answer arrives, so `toggle(false)` writes open. Suppose the first write succeeds and the second fails while the tile still stands. At present `m_task.isDone()` is false, so the box ends up cleared although the server has the task as done. With the change, the second call finds a pending state of true, puts the tick back and returns without writing. Only the done write exists. If it fails, the box goes back to cleared, which is correct because no other write from this tile has touched the status.

The obvious alternative is to disable `m_check` during the write. I decide against it for two reasons. Disabling a focused checkbox makes it lose keyboard focus, so someone working with the keyboard loses their place on every toggle. Qt also passes mouse events that a disabled child does not handle on to its parent, and here the parent is a tap area, so an impatient second click would probably open the task sheet. Keeping the box enabled and undoing the extra flip avoids both. Queuing the second click is another option, but it needs rules for what happens to the queued click when the first write fails, and that is more than this checkbox needs.

The class declaration lives in the header and I want to keep this change inside the source file, so the pending state goes into a dynamic property on the checkbox. I store the value being written and not just a flag. `toggle()` is public and can be called without a click, and then the box has not flipped. Restoring `!checked` would be wrong in that case: a repeated `toggle(true)` would clear the box. Restoring the stored value is right either way.

The mark is owned by a small scope object, `PendingCheck`, so an exception out of the await cannot leave the box ignoring clicks for good. It holds the checkbox through a `QPointer`, since the tile and its child may be destroyed during the await. That lets me release it immediately after the await, even before the `self` check. It has to go before `reportResult` is awaited, because a report that takes a while must not keep the box locked. It is also released on success: a reload normally replaces the tile, but if the tile stays, its box has to keep working.

The check for a pending write comes first in `toggle()`, ahead of the one for a missing container or an unknown status. Those cases still reset the box from `m_task` and never set the mark. The visible difference is that a quick tick and clear now leaves the task done, and the user clears it once the write has ended. The comment above `toggle()` says that each path that writes nothing resets from `m_task`, so it needs correcting.

A test should hold the repository's answer back, click the box twice and check that exactly one `setStatus` call was made and that the box shows the first click's state. It should then cover both endings: after a failure the box shows the stored task's state, and after either a failure or a success a new `toggle()` on the same tile writes again. Destroying the tile while the write is pending is worth a case too, since the mark is released after that point.

@@ -4,7 +4,7 @@
  * the words, so a language change renews only the texts. A click on the checkbox runs `toggle()`,
  * which writes through the task actions, while a tap elsewhere on the row opens the task sheet.
  * The stored task is not changed by a write, so it remains the state to which the checkbox returns
- * after a failure.
+ * after a failure. Only one write of a tile runs at a time: a click that comes during it is undone.
  */
 #include "features/tasks/presentation/widgets/task_tile.h"
 
@@ -35,6 +35,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
@@ -49,6 +52,33 @@
 
 // The runs of a tile's text block.
 enum TaskTileRun { taskTitleRun, taskSubtitleRun };
+
+// The dynamic property in which a checkbox keeps the state that is being written.
+constexpr char pendingCheckProperty[] = "pendingCheck";
+
+// Marks a checkbox as having a write under way for as long as this object lives, so the mark also
+// goes when the write throws. The box may be destroyed before it.
+class PendingCheck {
+public:
+    PendingCheck(QCheckBox *box, bool checked) : m_box(box) { m_box->setProperty(pendingCheckProperty, checked); }
+    ~PendingCheck()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_box)
+            m_box->setProperty(pendingCheckProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(PendingCheck)
+
+    // The state being written for `box`; none when no write is under way.
+    static std::optional<bool> of(const QCheckBox *box)
+    {
+        const QVariant checked = box->property(pendingCheckProperty);
+        return checked.isValid() ? std::optional<bool>(checked.toBool()) : std::nullopt;
+    }
+
+private:
+    QPointer<QCheckBox> m_box;
+};
 
 
 } // namespace
@@ -108,10 +138,17 @@
     retranslate();
 }
 
-// The box has already flipped when this runs, so each path that writes nothing or fails has to set
-// it back from `m_task`.
+// The box has already flipped when this runs after a click, so each path that writes nothing or
+// fails has to set it back: to the state being written while a write is under way, else from
+// `m_task`.
 QCoro::Task<void> TaskTile::toggle(bool checked)
 {
+    // A second write could overtake the first, and its failure would return the box to a state
+    // that the first has already replaced. The box stays enabled, so it keeps the keyboard focus.
+    if (const std::optional<bool> pendingCheck = PendingCheck::of(m_check)) {
+        showChecked(*pendingCheck);
+        co_return;
+    }
     // The tile may be destroyed while the write is awaited; the guarded pointer tells whether
     // members may still be touched afterwards.
     const QPointer<TaskTile> self(this);
@@ -123,8 +160,12 @@
     // Clearing the box gives open, not the earlier status: a task in progress that is ticked and
     // then cleared ends up open.
     const TaskStatus status = checked ? TaskStatus::done : TaskStatus::open;
+    std::optional<PendingCheck> pending(std::in_place, m_check, checked);
     QCoro::Task<Outcome<Task>> writing = container->read(taskActionsProvider.notifier()).setStatus(m_task, status);
     const Outcome<Task> outcome = co_await std::move(writing);
+    // Ends here and not with the coroutine, so the box takes clicks again while the result is
+    // being reported.
+    pending.reset();
     if (!self)
         co_return;
     // A success reloads the lists (the operations revision), which bring the tile anew.
